The file list can't show hidden files, even when the user asks for them by name. With the pattern ".env*" the list stays empty although the folder holds ".env" and ".env.local", so such files cannot be picked for renaming. When one of the ';'-separated alternatives of a FileListModel pattern itself starts with a dot, hidden files matching that alternative should be listed. Patterns such as "*" or "*.jpg" must still leave hidden files out, also when they stand beside a dotted alternative. Direct calls of ListFolder keep leaving hidden files out.

The loop over readdir skips an entry as soon as its first byte is a dot, before the name is folded and before MatchesFolded is asked. The pattern therefore has no say about hidden names. A pattern such as ".env*" is accepted, but it can only match names that start with a dot, and those are exactly the names that never reach it. The result is an empty list with nothing to explain it.

Removing the skip is not an option, because it also keeps hidden files out of the ordinary lists. A '*' matches any run of characters, including a leading dot, so "*" would list ".env" and "*.jpg" would list ".thumb.jpg". People who rename photos do not expect such files among them. The convention that shells follow fits here: a leading dot has to be written out in the pattern, and a wildcard does not stand for it.

One flag for the whole pattern, saying that a dot was written somewhere, would be too coarse. A pattern can hold several alternatives separated by ';', and with "*.jpg;.env*" such a flag would let ".thumb.jpg" in through "*.jpg". I therefore build a second NamePattern from just the alternatives that start with a dot and ask it about hidden names, while the full pattern keeps answering for the other names. HiddenPatternOf does this selection. It skips the spaces before each alternative, because the pattern syntax ignores them, and leaves the matching itself to NamePattern, so case folding and '?' work the same for both kinds of name.

HiddenPatternOf must return nothing when no alternative starts with a dot, because a NamePattern made from empty text matches every name. An empty optional keeps that case apart, and the loop then skips hidden entries before folding them, as it does now. For the same reason I put ';' only between the collected alternatives and not after the last one, so that no empty alternative is handed to NamePattern.

The selection needs the pattern's text, and ListFolder receives only a NamePattern. The model has the text in m_patternText, which the constructor sets before it calls Refresh. So I move the listing into a file-local ListMatching that takes the optional hidden pattern as a third parameter. Refresh passes the one derived from m_patternText, and ListFolder keeps its signature and passes std::nullopt. A direct caller of ListFolder thus gets no hidden files, as today.

Take a folder with the files "a.jpg", ".env", ".env.local" and ".thumb.jpg". With ".env*" the model lists nothing today, and afterwards it lists ".env" and ".env.local". With "*.jpg; .env*" it lists only "a.jpg" today. HiddenPatternOf passes over "*.jpg", drops the space in " .env*" and yields ".env*", so the list then holds "a.jpg", ".env" and ".env.local". The name ".thumb.jpg" stays out, because for a hidden name only ".env*" is asked.

The present skip also removes "." and "..", and a pattern like ".*" matches both of them. They still do not get into the list, because a name that matches must also pass IsListedFile, which accepts regular files, and both of these are directories. A hidden subfolder such as ".git" is left out in the same way. I record this in the comment at the skip, since the old comment named "." and ".." as part of its purpose. The pattern "*.*" starts with '*', so it gives no hidden pattern and keeps its present result.

A test should create the four files above and a hidden subfolder, and check the entries for ".env*", "*.jpg; .env*", ".*", "*" and an empty pattern. The last two pin down that hidden files stay out by default, and ".*" pins down that "." and ".." and the subfolder are absent. Calling SetPattern with ".env*" and then "*" shows that the hidden files go away again. ListFolder called directly with NamePattern(".env*") should return an empty list. The model's description in its header probably says that hidden entries are left out, which still has to be checked and reworded separately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace nomvex::rename {
 
@@ -44,9 +45,33 @@
     return ::fstatat(dirfd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
+// The part of a pattern that may name hidden files: those of its alternatives, separated by
+// ';', that themselves start with '.' (".env*"). Nothing when no alternative does, so that
+// "*" and "*.jpg" leave hidden files out, as in a shell.
+std::optional<NamePattern> HiddenPatternOf(std::string_view text) {
+    std::string dotted;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view part = text.substr(0, end);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        if (!part.empty() && part.front() == '.') {
+            if (!dotted.empty()) {
+                dotted.push_back(';');
+            }
+            dotted.append(part);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (dotted.empty()) {
+        return std::nullopt;
+    }
+    return NamePattern(dotted);
+}
 
-std::vector<std::string> ListFolder(const std::string& path, const NamePattern& pattern) {
+// Lists the files that match pattern; hidden ones have to match hiddenPattern instead, and
+// are left out when there is none.
+std::vector<std::string> ListMatching(const std::string& path, const NamePattern& pattern,
+                                      const std::optional<NamePattern>& hiddenPattern) {
     std::vector<std::string> names;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -60,12 +85,13 @@
     std::string keys, bytes, key;
     std::vector<Listed> listed;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;  // hidden, and "." and ".."
+        const bool hidden = entry->d_name[0] == '.';
+        if (hidden && !hiddenPattern) {
+            continue;  // "." and ".." too; otherwise IsListedFile drops them as folders
         }
         const std::string_view name(entry->d_name);
         const bool utf8 = base::FoldNameInto(name, key);
-        if (!pattern.MatchesFolded(key, utf8)) {
+        if (!(hidden ? *hiddenPattern : pattern).MatchesFolded(key, utf8)) {
             continue;
         }
         if (!IsListedFile(fd, *entry)) {
@@ -100,6 +126,12 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ListFolder(const std::string& path, const NamePattern& pattern) {
+    return ListMatching(path, pattern, std::nullopt);
+}
+
 FileListModel::FileListModel(std::string path, std::string_view pattern)
     : m_path(std::move(path)), m_patternText(pattern), m_pattern(pattern) {
     Refresh();
@@ -117,7 +149,7 @@
 }
 
 void FileListModel::Refresh() {
-    m_entries = ListFolder(m_path, m_pattern);
+    m_entries = ListMatching(m_path, m_pattern, HiddenPatternOf(m_patternText));
 }
 
 }  // namespace nomvex::rename
